layer_background_get_id and layer_sprite_get_id answer -1 when an element of another type with the same name comes earlier in the layer's list, even though a matching background or sprite follows. layer_background_destroy and layer_sprite_destroy have the opposite fault: they remove whatever element the id names, so a background call can delete a sprite or a tilemap. The get_id functions should find the first element of their own type with that name. The destroy functions should leave elements of another type alone and still return -1. Scripts that mix element types on one layer need this to work reliably.

The background and sprite built-ins are two families that work on elements of one kind each, but four of them do not respect that boundary. The two get_id functions look at the type too late, and the two destroy functions do not look at it at all. Both faults come from shared helpers that are never told which type the caller wants.

FirstNamed walks the layer's list from layer->first and returns the first element whose name equals the text. It takes only a layer and a name. F_BgGetId and F_SpGetId then test e->type on that one result, and the present comments say so openly: if an element of another type bears the name and comes earlier, the answer is -1. The comments describe the behaviour correctly, but the behaviour does not help a script that asks for a background or a sprite.

For backgrounds this is more than a rare name clash. F_BgGetId searches for the layer's own name, and the layer records of this program allow an element's name to be the text of its layer's name. New elements are also linked at the first end of a layer. So a sprite that a script puts on a background layer probably carries the same name as the background and stands in front of it, which is exactly the order that hides the background.

Take a layer named "Sky" whose list holds a sprite with id 11 and then a background with id 10, both named "Sky". Under the present lines, layer_background_get_id gets element 11 from FirstNamed, finds that its type is not kLayerElementBackground, and answers -1. With the type as part of the search, element 11 is passed over, element 10 matches, and the answer is 10.

The sprite lookup has the same fault in mirror image. If a background named "Sky" with id 20 stands before a sprite named "Sky" with id 19, then layer_sprite_get_id with that name answers -1 today and will answer 19. The only difference from the background case is that the name comes from the script.

I want the type to be a parameter of FirstNamed and not a second loop in each caller. FirstNamed already owns the walk, the null tests and the rule that the element nearest the head wins, so the type condition belongs in the same place. The alternative is to let callers continue from the element they were given, but that would repeat the name comparison outside the helper and leave two places to keep in step.

No answer that is an id today changes. If the first element with the name already has the wanted type, it is also the first element with both the name and the type, so the same id comes back. Only some of the -1 answers change, namely those where a match of the right type follows. When two backgrounds share the name, the earlier one still wins. A null layer or a null name still gives null, so an unnamed layer still has no background to report.

The type comparison is an integer test, so I put it before the name comparison. Elements of other types are then skipped without comparing their names at all. The null test on e->name stays in front of Layer_NameEquals, so unnamed elements are still passed over as they are now.

DestroyElement is the more harmful half, because it loses data. It passes GetArgInt32(args, 0) straight to RemoveElement for the target room, and its comment says that the two destroy built-ins differ only in the text for a wrong argument count. If a script holds a sprite id of 11 and calls layer_background_destroy(11), the sprite is removed without any message. With the type known, the element with id 11 is found first, its type differs from kLayerElementBackground, and the function returns with the sprite still in place.

I pass the type to DestroyElement from both callers and look the element up with GetElementFromID before removing anything. The room and the id go into local variables, so the element that is tested and the element that is removed are found by the same room and id. It also means that the argument is read once, so a badly typed argument should not be reported twice.

ElementArg looks tempting here, since it combines the lookup with the type test, but it answers null both for an unknown id and for an element of another type. I prefer to keep those two cases apart. An id that names nothing still goes to RemoveElement exactly as it does now, so whatever that function does with an unknown id stays the same. Only an element that exists and has another type is refused.

The refusal is silent and the result is still -1. The function already gives -1 whether or not something was removed, so a script has no separate failure value to learn. A new error report would turn a misdirected call into an interruption for the player, which goes further than this fix needs. The count check with its two message texts stays as it is, and so do the two flags passed to RemoveElement.

Several comments have to change together with the code. The ones in both get_id functions that explain the first-match limitation become false, as does the one in DestroyElement about the two built-ins differing only in a message. The helper's description must mention the type as well. I also want a sentence at the top of the source that states the rule for both families, because it is what a later reader needs to know before adding another built-in here.

A test should put a sprite and a background with the same name on one layer, in both orders, and check that each get_id function returns its own element. It should also check that -1 remains when no element of the wanted type has the name. For destruction, it should call each destroy function with an id of the other type and confirm that the element still exists, then call the right function and confirm that it is gone. An id that was never used should still give -1 from both. One thing still has to be checked: that looking an element up just before its removal leaves no stale entry in the room's record of the element last found, which RemoveElement probably clears already.

@@ -1,22 +1,30 @@
 // Background and sprite elements: creating, finding, destroying them, and their fields.
+// Each family works on elements of its own type: an element of another type that happens to have
+// the name or the id a script passes is neither answered nor changed nor destroyed.
 #include "builtins/layers/layer_support.h"
 
 namespace {
 
 using Args = ScriptValue*;
 
-// The first element of the layer, in list order, whose name matches; null when none.
-CLayerElement* FirstNamed(CLayer* layer, const char* name)
-{
-    // Takes null for either argument, so callers can pass on the result of a failed layer lookup
-    // without testing it themselves.
+// The first element of that type on the layer, in list order, whose name matches; null when none.
+CLayerElement* FirstNamed(CLayer* layer, const char* name, int32_t type)
+{
+    // Takes null for the layer and for the name, so callers can pass on the result of a failed
+    // layer lookup without testing it themselves.
     if (layer == nullptr || name == nullptr)
         return nullptr;
-    // Elements without a name are skipped before the comparison. When several share a name, the
-    // one nearest the head of the list wins and the later ones cannot be reached by name.
-    for (CLayerElement* e = layer->first; e != nullptr; e = e->next)
+    // The type is part of the search and not a test on its result: elements of different types
+    // may share a name, and one of another type must not hide the element that is asked for.
+    // Elements without a name are skipped before the comparison. When several of the type share a
+    // name, the one nearest the head of the list wins and the later ones cannot be reached by
+    // name.
+    for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+        if (e->type != type)
+            continue;
         if (e->name != nullptr && Layer_NameEquals(e->name, name))
             return e;
+    }
     return nullptr;
 }
 
@@ -32,15 +40,26 @@
     return layer != nullptr && e != nullptr && e->layer == layer && e->type == type;
 }
 
-void DestroyElement(ScriptValue* r, int argc, Args args, const char* countMessage)
+// Removes the element whose id is argument 0 from the target room, unless it is of another type
+// than the one given.
+void DestroyElement(ScriptValue* r, int argc, Args args, int32_t type, const char* countMessage)
 {
     // Stays -1 whether or not an element was removed.
     SetReal(*r, -1);
     if (!CountIs(argc, 1, countMessage))
         return;
     // Backgrounds and sprites are removed in the same way, by id from the target room, so the two
-    // destroy built-ins differ only in the text for a wrong argument count.
-    CLayerManager::RemoveElement(CLayerManager::GetTargetRoom(), GetArgInt32(args, 0), true, false);
+    // destroy built-ins differ only in the type they accept and in the text for a wrong argument
+    // count. The room and the id are read once, so the element tested is the element removed.
+    CRoom* room = CLayerManager::GetTargetRoom();
+    const int32_t id = GetArgInt32(args, 0);
+    // The id alone does not tell the type, since a room finds all its elements through one map. An
+    // element of another type is left alone without a report, as the setters below do with it.
+    CLayerElement* e = CLayerManager::GetElementFromID(room, id);
+    if (e != nullptr && e->type != type)
+        return;
+    // An id that names no element is passed on too; what happens to it is RemoveElement's matter.
+    CLayerManager::RemoveElement(room, id, true, false);
 }
 
 // ---- backgrounds ----
@@ -53,13 +72,14 @@
     // The argument is resolved to the layer itself because its stored name is needed next,
     // whatever form the script used to point at it.
     CLayer* layer = LayerArg(CLayerManager::GetTargetRoom(), args, 0);
-    // A layer's background is found by convention: it is the element that bears the layer's own
-    // name. A layer without a name therefore gives no background, as FirstNamed returns null for a
-    // null name.
-    CLayerElement* e = layer ? FirstNamed(layer, layer->name) : nullptr;
-    // The type is tested after the search, on the first match alone. If an element of another type
-    // bears the name and comes earlier in the list, the answer is -1.
-    if (e != nullptr && e->type == kLayerElementBackground)
+    // A layer's background is found by convention: it is the first background element that bears
+    // the layer's own name. A layer without a name therefore gives no background, as FirstNamed
+    // returns null for a null name.
+    // Other elements can bear the layer's name as well, for example a sprite that was put on the
+    // layer later and stands earlier in the list. The search passes over them, so the answer is -1
+    // only when no background has the name.
+    CLayerElement* e = layer ? FirstNamed(layer, layer->name, kLayerElementBackground) : nullptr;
+    if (e != nullptr)
         SetReal(*r, e->id);
 }
 
@@ -114,8 +134,10 @@
 void F_BgDestroy(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
 {
     // The element id is the only argument; no layer is needed, because the id is looked up in the
-    // target room.
-    DestroyElement(r, argc, args, "layer_background_destroy() - wrong number of arguments");
+    // target room. The type keeps a sprite, a tilemap or any other element from being destroyed
+    // through this built-in when a script passes the wrong id.
+    DestroyElement(r, argc, args, kLayerElementBackground,
+                   "layer_background_destroy() - wrong number of arguments");
 }
 
 // Gives null both for an element that was not found and for one without a record, so the macros
@@ -194,10 +216,10 @@
         return;
     CLayer* layer = LayerArg(CLayerManager::GetTargetRoom(), args, 0);
     // The layer is passed on untested; FirstNamed answers null for a null layer.
-    CLayerElement* e = FirstNamed(layer, GetArgString(args, 1));
-    // As with backgrounds, only the first element with that name is looked at: if it is not a
-    // sprite, the answer is -1 even when a sprite of the same name follows.
-    if (e != nullptr && e->type == kLayerElementSprite)
+    // As with backgrounds, elements of another type are passed over even when they have the name,
+    // so the first sprite of that name is found wherever it stands in the list.
+    CLayerElement* e = FirstNamed(layer, GetArgString(args, 1), kLayerElementSprite);
+    if (e != nullptr)
         SetReal(*r, e->id);
 }
 
@@ -243,7 +265,10 @@
 
 void F_SpDestroy(ScriptValue* r, CInstance*, CInstance*, int argc, Args args)
 {
-    DestroyElement(r, argc, args, "layer_sprite_destroy() - wrong number of arguments");
+    // The counterpart of F_BgDestroy: the id of a background or of any other element that is not a
+    // sprite leaves that element where it is.
+    DestroyElement(r, argc, args, kLayerElementSprite,
+                   "layer_sprite_destroy() - wrong number of arguments");
 }
 
 // Returns the element itself, where BgRecord returns the record behind it; null means that the id
